The layout tests leave most of the ten property rows unchecked. Only rows 1 and 10 have their tick's place pinned, and only rows 1 and 7 their value box's. Property names are measured in row 1 alone. A control that slips in a middle row would go unnoticed. A failing caption also hides others: the first clipped name ends the test before the switch and the label are measured. We want every row's tick and value box checked for place, every row's tick checked for property names, and window size, switch and label reported separately, with the clipped captions named.

The geometry table samples the property rows instead of covering them. It has one entry each for the ticks `chkPopisek1` and `chkPopisek10`, and one each for the value boxes `cmbHodnota1` and `cmbHodnota7`. That leaves eight ticks and eight value boxes with no expected rectangle at all. If the tick in row 4 sat one pixel too low, no check in this table would fail, because the sampled rows would still be right.

The existing numbers already describe a regular grid. The ticks of rows 1 and 10 have tops 8 and 224, which is 216 over nine steps, or 24 per row. The value boxes of rows 1 and 7 have tops 8 and 152, which is 144 over six steps, and again 24 per row. Both kinds of control start at top 8 in row 1, so a tick and its value box share the same top. I can therefore derive the missing rectangles from the checks we have, without inventing a layout.

I compute the top as `8 + (row - 1) * 24` in a loop over `RowCount`, and add one tick entry and one value entry for each row. Row 1 gives 8, row 7 gives 152 and row 10 gives 224, so the four rectangles that are literal today come out unchanged. Their data tags also stay the same, for example "row 7 value". Row 5, which has no entry today, now expects `QRect(160, 104, 153, 25)` for its tick and `QRect(312, 104, 161, 23)` for its value box.

The alternative is sixteen more literal lines in the style of the others. That would match the table's look, but a reader would have to subtract neighbouring numbers to see that the rows are evenly spaced, and a typing slip in one of them would be hard to spot. The loop states the rule once. The controls that do not repeat, such as the selector, the switch and the scroll bar, keep their literal rectangles because no rule links them.

The even spacing of the rows between the sampled ones is an inference, though a strong one, as both columns give the same 24. The object names for the other rows probably follow the same numbered pattern, since the sampled names run from 1 to 10 for ticks and the main window of the program is built with ten rows of both kinds. If either assumption were wrong, the new data tag would say exactly which row disagrees.

The window size check sits at the end of `geometry()`, so it runs once for every control. That is awkward in two ways. A wrong window size alone makes every data row fail, although no control is out of place. A wrong control rectangle, on the other hand, ends that row before the size is compared. With twenty row entries in the table, the first effect would become much noisier. I move the comparison with `QSize(505, 337)` into its own test, `windowSize()`, and the comment above the table points there.

The caption test has a similar problem of scope. `tickCaptionsShowWhole()` measures property names in the tick of row 1, then the switch, then the label. Its comment argues that row 1 stands for the others because rows 1 and 10 have the same size. That covers the size of two rows, but it says nothing about a font or a style set on a single tick, and `fits()` measures with the font of the widget it is given. Measuring each row's own tick removes the need for that argument.

So `tickCaptionsShowWhole()` gets a data function with one entry per row, and the body fetches the row and asks for `d.tick(row)`. I keep the function's name, since the test can be selected by name when it is run by hand. The flags stay `Qt::AlignLeft | Qt::AlignVCenter` without word wrap, so a name still has to fit on one line. Each row is measured with the whole catalogue, whichever names the scroll bar happens to show there.

The way failures are reported matters as well. `QVERIFY2` returns from the test function when it fails, so inside the loop it stops at the first name that is too long. Suppose a font change made two names too wide. Today the message contains the first name only, and neither the second name nor the switch nor the label is measured. With the new lines the clipped names are collected in a `QStringList`, and the one check after the loop prints both, separated by a comma.

The switch and the label each become a test of their own. They have nothing to do with property names, and the label is not a tick at all. Their conditions stay as they are: the switch may wrap within its contents area, and the label is measured against its own `rect()`. Both use a plain `QVERIFY` today, whose failure message shows the expression but not the text. I switch to `QVERIFY2` with the caption, so the output tells which text did not fit.

Three places now build a `QStyleOptionButton`, call `initFrom()` and ask the style for a sub-element rectangle. After the split each of these would still need the same three steps, so I put them in a static helper, `captionArea()`, which takes the button and the `QStyle::SubElement`. It accepts a `QAbstractButton`, because push buttons and check boxes both derive from it, and I include that header explicitly. The push button test passes `SE_PushButtonContents` and the check boxes pass `SE_CheckBoxContents`, so each is measured against the same area as before.

The cost is more windows. Every data row constructs a `WindowDriver`, so the geometry table opens one for each of its entries, and the tick test opens ten where it opened one before. The tick test also loads the catalogue once per row. I could loop over the rows inside a single test with a single window, but then a failure in row 2 would again hide row 3, or I would need a second level of collecting. Separate data rows give independent results, and I think that is worth the extra time.

What these tests should pin down is therefore the place of both controls in each of the ten rows, the window size on its own, and whole captions for the ticks, the switch and the label. Nothing that is checked now becomes looser: the literals turned into a formula give the same rectangles, and the moved checks keep their conditions. I do not add a check that the texts inside the value boxes fit, because the present checks say nothing about that, and I would only be guessing what the program promises there.

@@ -3,6 +3,7 @@
 #include "Catalogue.h"
 #include "WindowDriver.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStyleOptionButton>
@@ -22,21 +23,36 @@
         return area.contains(needed);
     }
 
+    // The rows of properties on screen, each with a tick and a value box.
+    static constexpr int RowCount = 10;
+
+    // The area inside `button` where its style draws the caption.
+    static QRect captionArea(const QAbstractButton *button, QStyle::SubElement element)
+    {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        return button->style()->subElementRect(element, &option, button);
+    }
+
 private Q_SLOTS:
     void geometry_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QRect>("place");
-        // Rectangles are relative to the window, which itself must be 505 by 337.
+        // Rectangles are relative to the window, whose own size windowSize() checks.
         QTest::newRow("CSS 1") << u"cmdCSS1"_s << QRect(16, 16, 57, 17);
         QTest::newRow("CSS 2") << u"cmdCSS2"_s << QRect(88, 16, 57, 17);
         QTest::newRow("label") << u"lblPopisek"_s << QRect(16, 168, 57, 17);
         QTest::newRow("selector") << u"cmbSelektor"_s << QRect(16, 184, 129, 23);
         QTest::newRow("switch") << u"chkStyl"_s << QRect(16, 216, 129, 33);
-        QTest::newRow("row 1 tick") << u"chkPopisek1"_s << QRect(160, 8, 153, 25);
-        QTest::newRow("row 10 tick") << u"chkPopisek10"_s << QRect(160, 224, 153, 25);
-        QTest::newRow("row 1 value") << u"cmbHodnota1"_s << QRect(312, 8, 161, 23);
-        QTest::newRow("row 7 value") << u"cmbHodnota7"_s << QRect(312, 152, 161, 23);
+        // The rows stand 24 apart, each tick's top level with its value box's.
+        for (int row = 1; row <= RowCount; ++row) {
+            const int top = 8 + (row - 1) * 24;
+            QTest::addRow("row %d tick", row)
+                << u"chkPopisek%1"_s.arg(row) << QRect(160, top, 153, 25);
+            QTest::addRow("row %d value", row)
+                << u"cmbHodnota%1"_s.arg(row) << QRect(312, top, 161, 23);
+        }
         QTest::newRow("scroll bar") << u"vscVlastnost"_s << QRect(480, 8, 17, 241);
         QTest::newRow("pane") << u"rtbStyl"_s << QRect(8, 256, 385, 73);
         QTest::newRow("reset") << u"cmdReset"_s << QRect(400, 256, 97, 33);
@@ -48,6 +64,11 @@
         QFETCH(QRect, place);
         WindowDriver d;
         QCOMPARE(d.find<QWidget>(control)->geometry(), place);
+    }
+
+    void windowSize()
+    {
+        WindowDriver d;
         QCOMPARE(d.w().size(), QSize(505, 337));
     }
 
@@ -64,41 +85,54 @@
         QFETCH(QString, button);
         WindowDriver d;
         auto *const b = d.find<QPushButton>(button);
-        QStyleOptionButton option;
-        option.initFrom(b);
         // SE_PushButtonContents is the area inside the button frame where the caption is drawn.
-        const QRect area = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
+        const QRect area = captionArea(b, QStyle::SE_PushButtonContents);
         QVERIFY2(fits(b, area, b->text(), Qt::AlignCenter | Qt::TextWordWrap), qPrintable(button));
     }
 
+    void tickCaptionsShowWhole_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row <= RowCount; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+    // Each row's own tick is measured with the whole catalogue, whatever names it shows now.
     void tickCaptionsShowWhole()
     {
+        QFETCH(int, row);
         WindowDriver d;
-        // Row 1's text area stands for every row, since any property name can appear in any row,
-        // and rows 1 and 10 have the same size above.
-        QCheckBox *const tick = d.tick(1);
-        QStyleOptionButton option;
-        option.initFrom(tick);
-        const QRect area =
-            tick->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, tick);
+        QCheckBox *const tick = d.tick(row);
+        const QRect area = captionArea(tick, QStyle::SE_CheckBoxContents);
         Catalogue catalogue;
         catalogue.load();
         // Every property name must fit on one line, since no wrap flag is given.
+        QStringList clipped;
         for (int i = 1; i <= Catalogue::Count; ++i) {
             const QString &name = catalogue.vlastnost(i).Nazev;
-            QVERIFY2(fits(tick, area, name, Qt::AlignLeft | Qt::AlignVCenter), qPrintable(name));
+            if (!fits(tick, area, name, Qt::AlignLeft | Qt::AlignVCenter))
+                clipped << name;
         }
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u", "_s)));
+    }
+
+    void switchCaptionShowsWhole()
+    {
+        WindowDriver d;
         QCheckBox *const onlyChanged = d.onlyChanged();
-        QStyleOptionButton switchOption;
-        switchOption.initFrom(onlyChanged);
-        const QRect switchArea = onlyChanged->style()->subElementRect(QStyle::SE_CheckBoxContents,
-                                                                      &switchOption, onlyChanged);
+        const QRect area = captionArea(onlyChanged, QStyle::SE_CheckBoxContents);
         // The switch caption may wrap, but it must still fit whole.
-        QVERIFY(fits(onlyChanged, switchArea, onlyChanged->text(),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap));
+        QVERIFY2(fits(onlyChanged, area, onlyChanged->text(),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap),
+                 qPrintable(onlyChanged->text()));
+    }
+
+    void labelCaptionShowsWhole()
+    {
+        WindowDriver d;
         auto *const label = d.find<QLabel>(u"lblPopisek"_s);
         // The label's text is measured against its own rectangle.
-        QVERIFY(fits(label, label->rect(), label->text(), Qt::AlignLeft | Qt::AlignVCenter));
+        QVERIFY2(fits(label, label->rect(), label->text(), Qt::AlignLeft | Qt::AlignVCenter),
+                 qPrintable(label->text()));
     }
 
     // Four lines of rule fit the pane's height, so a short rule needs no scrolling.
